A focused list view ignores typed characters, although it tells its dialog that it wants them. In a long list a person can only reach an item by its name with the mouse or by stepping through the rows. Typing should move to the next row whose item text begins with what was typed, ignoring case for Western European letters, and wrap around at the end. Characters typed in quick succession should narrow the search. Repeating one letter should step through the rows that begin with it. A pause, a click, a navigation key or a focus change starts over.

The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, and its comment says that this leaves arrow keys and characters to the list. The arrow half of that promise is kept, because WM_KEYDOWN goes to keyDown. The character half is not: the switch has no case for WM_CHAR, so a typed letter ends in DefWindowProc, which knows nothing about rows. The list claims the characters from the dialog and then drops them.

WM_CHAR is the right message to handle, rather than letters in keyDown. WM_KEYDOWN carries a virtual key, which says nothing about shift state or keyboard layout, while WM_CHAR carries the character that TranslateMessage produces. The default branch in keyDown already returns for keys that it does not know, so a letter's key press passes through there without effect and its character arrives separately. WM_CHAR should come from the same message header as WM_KEYDOWN; I still have to check that it is declared there.

The search compares the typed prefix with the first entry of each row's texts, which ListViewData describes as the item text followed by the sub-items. Sub-items stay out of it, because a person looks for a row by its name. A row whose texts are empty must be skipped before its first entry is read. Reading the texts directly is simpler than sending LVM_GETITEMTEXT for every row with a buffer of guessed size.

Several characters have to combine into one prefix, so something must remember what was typed and when. ListViewData would be the natural home, but it is declared in a header shared with other parts of the control, and this change belongs to this file alone. Only one window has the focus at a time, so a single state in this file serves all lists. It also records which list the characters went to, and a character for another list starts a new prefix.

The time comes from GetTickCount. If more than 1000 milliseconds have passed since the last character, the old prefix is dropped. Both values are DWORD, so the subtraction stays correct when the counter wraps. I prefer this to SetTimer, which would need a timer id, a WM_TIMER case and a KillTimer call for something that one comparison settles at the next character.

Where the search starts depends on the length of the prefix. With one character it starts after the focused row, so that typing a letter always moves on if another row fits. With a longer prefix it starts at the focused row itself, because that row may still match and the selection should not jump away from it. If no row is focused, LVM_GETNEXTITEM gives -1 and both cases start at row 0. The search visits each row at most once and wraps around.

Take four rows, "Anchor", "Beam", "Bolt" and "Bracket", with row 0 focused. Today typing b and then o leaves the focus on row 0. With the search, b starts at row 1 and finds "Beam". If o follows within the second, the prefix is "bo" and the search starts at row 1 again: "Beam" no longer fits, and "Bolt" in row 2 is selected.

Repeating a letter needs its own rule. In the same list, b and b again give the prefix "bb", which no row begins with. When the whole prefix finds nothing and consists of one repeated character, the search falls back to that single character after the focused row. The second b therefore moves from "Beam" to "Bolt", a third moves to "Bracket", and a fourth wraps back to "Beam". Trying the whole prefix first means that a row such as "Aachen" can still be reached by typing "aa". The price is that the focus stays on such a row when the a is typed a second time, which I accept.

Case should not matter, so both sides are folded to lower case. std::towlower depends on the C locale and may fold nothing beyond ASCII there, which would make the behaviour vary between machines. A small function that covers A to Z and the capitals from 0xC0 to 0xDE is predictable. It has to leave out 0xD7, which is the multiplication sign and not a letter. Characters outside these ranges must match exactly.

Some characters must not enter the prefix. Enter, Escape, Backspace and the Ctrl combinations arrive as values below the space, and Ctrl+Backspace usually arrives as 0x7F. These leave the switch and go on to DefWindowProc as they do today. A space is useful inside a name such as "Layer 1", but as the first character it would only spoil the letters that follow, so it is ignored while the prefix is empty.

The prefix also has to be forgotten when the person does something else. A click and a navigation key both choose a row by other means, so the next letter should begin a new search. In keyDown the reset must come after the switch. At the top of the function it would run for every letter's key press as well, and no prefix could grow beyond one character. Gaining or losing the focus passes through notifyFocus, so one reset there covers both directions, including a new list whose handle happens to equal an old one.

Once a row is found, the move should work as it does for the arrow keys. keyDown ends by sending LVM_ENSUREVISIBLE and then calling userSelectRow, in that order, because selecting notifies the parent and its handlers can change the rows. Typing has the same concern, so I move the two calls and their comment into a helper that both paths use. The arrow keys keep their order and their effect. The row vector is also not touched after the helper is called, since a handler may have changed it by then.

If no row matches, the selection stays where it is, and the failed prefix remains until the pause ends or something resets it. Removing the last character on a miss would make a mistyped name land on rows that the person did not mean. An empty list needs no special test, because the search loop does not run and answers -1.

Tests should send WM_CHAR to a list with known rows and read the focused row. They should pin the narrowing from "Beam" to "Bolt", the cycle through repeated letters with its wrap, and the match of a capital against a small letter. They should also cover a new prefix after more than 1000 milliseconds, after a navigation key and after a click. A miss should leave the selection alone, and a control character should neither move the row nor disturb the prefix. The opening comment needs a matching update, since it says that input becomes a row number through the LVM_ messages and that the state lives in ListViewData.

@@ -2,10 +2,13 @@
  * Serves as the window procedure of the list view and of its header. Each list message is offered
  * first to listViewRowMessage, then to columnMessage, and only then to the switch for window
  * messages, with DefWindowProc last. Mouse and keyboard input is translated into a row number by
- * sending the list its own LVM_ messages, and userSelectRow then makes the change. Columns, rows
- * and styles live in the window's ListViewData, which the header also reads through its parent.
+ * sending the list its own LVM_ messages, and userSelectRow then makes the change. Typed
+ * characters are matched against the item texts instead. Columns, rows and styles live in the
+ * window's ListViewData, which the header also reads through its parent; the characters typed so
+ * far are kept in this file, once for all lists.
  */
 #include <algorithm>
+#include <string>
 
 #include "host/win/ListViewData.h"
 #include "host/win/MessageQueue.h"
@@ -100,10 +103,23 @@
   return 0;
 }
 
+// Characters at most this many milliseconds apart belong to one prefix.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// What was typed to find a row. Only one window has the focus at a time, so one state serves all
+// lists; `list` is only compared, never used as a window.
+struct TypeAhead {
+  HWND list = nullptr;
+  DWORD time = 0;
+  std::u16string prefix;  // in lower case, see foldCase
+};
+TypeAhead typeAhead;
+
 // Runs on button down. A click that hits no row gives -1, which makes userSelectRow clear the
 // selection but leave the focused row alone.
 void click(HWND hwnd, LPARAM lParam) {
   SetFocus(hwnd);
+  typeAhead.prefix.clear();
   LVHITTESTINFO hit;
   hit.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   int row = static_cast<int>(SendMessage(hwnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
@@ -119,6 +135,60 @@
   hit.pt = notify.ptAction;
   notify.iItem = static_cast<int>(SendMessage(hwnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   notifyParent(hwnd, notify.hdr, NM_CLICK);
+}
+
+void goToRow(HWND hwnd, int row) {
+  // Scrolling happens while the caller's row number still holds. Selecting notifies the parent,
+  // whose handlers can change the rows.
+  SendMessage(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  userSelectRow(hwnd, row);
+}
+
+// Lower case for ASCII and Latin-1 letters, whatever the C locale is. 0xD7 is the multiplication
+// sign, which sits among the capitals.
+char16_t foldCase(char16_t c) {
+  bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The prefix must already be folded.
+bool startsWith(const std::u16string& text, const std::u16string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t typed, char16_t shown) { return typed == foldCase(shown); });
+}
+
+// Looks at every row once, from `start` to the end and then from row 0; -1 when none fits.
+int findRow(const std::vector<ListViewData::Row>& rows, const std::u16string& prefix, int start) {
+  int count = static_cast<int>(rows.size());
+  for (int step = 0; step < count; ++step) {
+    int row = (start + step) % count;
+    const auto& texts = rows[static_cast<size_t>(row)].texts;
+    if (!texts.empty() && startsWith(texts[0], prefix)) return row;
+  }
+  return -1;
+}
+
+void typeCharacter(HWND hwnd, char16_t character) {
+  DWORD now = GetTickCount();
+  if (typeAhead.list != hwnd || now - typeAhead.time > kTypeAheadPause) typeAhead.prefix.clear();
+  // A space counts inside a name, but a leading one would only spoil the letters after it.
+  if (typeAhead.prefix.empty() && character == u' ') return;
+  character = foldCase(character);
+  typeAhead.list = hwnd;
+  typeAhead.time = now;
+  typeAhead.prefix += character;
+
+  const auto& rows = listViewData(hwnd).rows;
+  int focused = static_cast<int>(SendMessage(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  // The first character moves on from the focused row; further ones stay on it while it fits.
+  int start = typeAhead.prefix.size() == 1 ? focused + 1 : std::max(focused, 0);
+  int row = findRow(rows, typeAhead.prefix, start);
+  // "bb" with no such row means the next row with "b".
+  if (row < 0 && typeAhead.prefix.find_first_not_of(character) == std::u16string::npos) {
+    row = findRow(rows, std::u16string(1, character), focused + 1);
+  }
+  if (row >= 0) goToRow(hwnd, row);
 }
 
 void keyDown(HWND hwnd, WPARAM key) {
@@ -148,10 +218,9 @@
     default:
       return;
   }
-  // Scrolling happens while the row count read above still holds. Selecting notifies the parent,
-  // whose handlers can change the rows.
-  SendMessage(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
-  userSelectRow(hwnd, next);
+  // Not done before the switch: the key press of every typed letter comes through here too.
+  typeAhead.prefix.clear();
+  goToRow(hwnd, next);
 }
 
 void notifyFocus(HWND hwnd, UINT code) {
@@ -159,6 +228,8 @@
   // The highlight of selected rows depends on the focus unless LVS_SHOWSELALWAYS is set, so
   // gaining or losing it needs a repaint.
   InvalidateRect(hwnd, nullptr, TRUE);
+  // What was typed before the focus moved does not continue afterwards.
+  typeAhead.prefix.clear();
   notifyParent(hwnd, header, code);
 }
 
@@ -190,6 +261,11 @@
     case WM_KEYDOWN:
       keyDown(hwnd, wParam);
       return 0;
+    case WM_CHAR:
+      // Control characters, such as those of Enter and Backspace, are not part of a name.
+      if (wParam < 0x20 || wParam == 0x7F) break;
+      typeCharacter(hwnd, static_cast<char16_t>(wParam));
+      return 0;
     case WM_GETDLGCODE:
       // Tells a dialog to leave arrow keys and characters to the list. Without it the dialog's own
       // navigation would take the arrows before keyDown sees them.
